The cover watch handles the same facts in more than one place. Turning a widget's native id into an X window id is spelled out in both `Create` and `StillFor`, with a different type name each time. In `nativeEventFilter`, the visibility branch and the expose branch each cast the message, compare the window and write `covered_`. These copies can drift apart, and the rule for when `covered_` changes is hard to see at a glance. Each of these should be stated once, with no change in what the watch reports or in how Qt receives events.

The class answers one question, whether a particular X window is wholly covered, and two things feed that answer: the id of the window and the events that mention it. Both are handled in duplicate today. None of this is wrong at runtime, so I treat it as a pure refactoring, and the test for every line is that `covered_`, the return values and the result of `Create` come out as they do now.

The first duplicate is the id. `Create` tests `top.internalWinId()` for zero and then calls it again to cast it to `xcb_window_t`. `StillFor` calls it once more and casts it to `std::uint32_t`. These are the same conversion, because `xcb_window_t` is a 32-bit unsigned integer, but a reader has to know that to see that the two sides of the comparison in `StillFor` were narrowed alike. A small helper, `WindowOf`, can own the cast and the remark about the width.

The second duplicate is in `nativeEventFilter`. The visibility branch casts `message`, compares `notice->window` with `window_` and assigns `covered_`. The expose branch does the same three things with another event type, squeezed into a single condition. The real rule is short: if an event carries news about our window, take it over. At the moment that rule has to be pieced together from two differently shaped branches, and a third kind of event would need yet another copy of the comparison and the assignment.

I therefore separate reading an event from acting on it. `ReadCoverNews` turns the raw message into the window concerned and whether that window is wholly covered, or an empty optional when the event kind says nothing about coverage. The filter then makes one comparison and one assignment. The masking of the top bit of `response_type` moves into the reader with its comment, since it belongs to decoding, and so does the remark that a partially obscured window counts as uncovered.

I considered passing `window_` into the reader and having it return just an optional bool. That would leave the window comparison in each branch, which is the very repetition I want to remove. A single cast to one event type for both kinds is not safe to assume either, because a visibility notice and an expose event are separate xcb structs. I also prefer the optional to a zero window id meaning no news, because the comparison then does not depend on `window_` being nonzero. The new names can live in the file's unnamed namespace, so the class declaration stays as it is, and `<optional>` is the only extra header.

Take a watch whose `window_` is 0x1c00007. A visibility notice for that window with state `XCB_VISIBILITY_FULLY_OBSCURED` sets `covered_` to true under the present branches. With the new lines, the reader yields that window together with true, the ids match, and `covered_` becomes true as well. If an expose event for 0x1c00007 follows, the present code stores false; the reader yields the same window with false, and the filter stores false too.

Now take the same fully obscured notice for 0x1c00009. Today the comparison fails and `covered_` keeps its value. Afterwards the reader does return news, but for a different window, so the single comparison in the filter rejects it. For an unrelated kind such as a key press, neither present branch runs; the reader returns an empty optional, and again nothing is written. The early return for a type other than `xcb_generic_event_t` stays ahead of the reader, so a message of some other type is still never cast.

`Create` has one subtle point. The zero test now applies to the narrowed id instead of Qt's wider value, which could only matter for an id whose low 32 bits are all zero. X window ids are 32-bit, so that does not arise on the platform where a connection exists. The id is also read before the connection is known to be non-null, but a null connection still leads to a null result, and `internalWinId` does not create a native window. In `StillFor`, a widget without a native window still gives zero, which differs from the nonzero id that `Create` accepted.

The callers' contract is untouched: `Covered` still reports the server's last word, and an exposure still counts as uncovered. Tests should pin the filter with hand-built events: fully obscured, partially obscured, unobscured and expose for the watched window, a notice for another window, an event with the top bit of `response_type` set, and a foreign type string. Each case should check both `Covered()` and that the filter returns false. Since a watch comes from `Create`, such tests probably need a running X server.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::qt {
 namespace {
@@ -20,6 +21,36 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // Null when the application is not running on the xcb platform.
     return x11 ? x11->connection() : nullptr;
+}
+
+// The X window of `top`, or zero while it has no native window. X window ids are 32-bit, so
+// narrowing Qt's type to that width loses nothing.
+xcb_window_t WindowOf(const QWidget& top) {
+    return static_cast<xcb_window_t>(top.internalWinId());
+}
+
+// What one event says about the window it names.
+struct CoverNews {
+    xcb_window_t window;
+    bool covered;
+};
+
+// Empty when the event is of a kind that says nothing about coverage.
+std::optional<CoverNews> ReadCoverNews(const void* message) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit of response_type marks an event sent by another client, so masking it treats
+    // such events like the server's own.
+    const int kind = event->response_type & ~0x80;
+    if (kind == XCB_VISIBILITY_NOTIFY) {
+        const auto* notice = static_cast<const xcb_visibility_notify_event_t*>(message);
+        // A partially obscured window counts as uncovered, like an unobscured one.
+        return CoverNews{notice->window, notice->state == XCB_VISIBILITY_FULLY_OBSCURED};
+    }
+    if (kind == XCB_EXPOSE) {
+        const auto* exposure = static_cast<const xcb_expose_event_t*>(message);
+        return CoverNews{exposure->window, false};
+    }
+    return std::nullopt;
 }
 
 // The window's own events stay as Qt chose them; visibility notices come on top. One round trip,
@@ -40,9 +71,9 @@
 
 std::unique_ptr<X11CoverWatch> X11CoverWatch::Create(const QWidget& top) {
     xcb_connection_t* connection = Connection();
-    // internalWinId is zero while the widget has no native window, and Create does not make one.
-    if (!connection || !top.internalWinId()) return nullptr;
-    const auto window = static_cast<xcb_window_t>(top.internalWinId());
+    // The id is zero while the widget has no native window, and Create does not make one.
+    const xcb_window_t window = WindowOf(top);
+    if (!connection || !window) return nullptr;
     if (!AskForVisibilityNotices(connection, window)) return nullptr;
     std::unique_ptr<X11CoverWatch> watch(new X11CoverWatch(window));
     // The filter sees events only while installed; the destructor removes it.
@@ -59,25 +90,14 @@
 }
 
 bool X11CoverWatch::StillFor(const QWidget& top) const {
-    // X window ids are 32-bit, so the comparison is made at that width.
-    return static_cast<std::uint32_t>(top.internalWinId()) == window_;
+    return WindowOf(top) == window_;
 }
 
 // Only looks: Qt handles every event as it would without this.
 bool X11CoverWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit of response_type marks an event sent by another client, so masking it treats
-    // such events like the server's own.
-    const int kind = event->response_type & ~0x80;
-    if (kind == XCB_VISIBILITY_NOTIFY) {
-        const auto* notice = static_cast<const xcb_visibility_notify_event_t*>(message);
-        // Partially obscured and unobscured notices both clear covered_; only fully obscured sets
-        // it.
-        if (notice->window == window_) covered_ = notice->state == XCB_VISIBILITY_FULLY_OBSCURED;
-    } else if (kind == XCB_EXPOSE) {
-        if (static_cast<const xcb_expose_event_t*>(message)->window == window_) covered_ = false;
-    }
+    const std::optional<CoverNews> news = ReadCoverNews(message);
+    if (news && news->window == window_) covered_ = news->covered;
     // Returning false lets Qt go on to handle the event.
     return false;
 }
